The tag value tests say that the type a value names picks its record, but the successful cases use values that carry the keys of one record only. An implementation that guessed the record from the keys would pass those cases too. Please cover tag values that also hold the keys of the other records. Types 0 to 5 must still give their own record in both the typed and the Dictionary face, and an unknown type must still fail with the usual error. Also cover an image-shaped value with no type, and one that claims to be a string.

The opening comment promises that the type a value names picks the record, in both faces. The successful cases do not fully prove that. Each row passes a fixture to `tagValueRecord` and `tagValueModel`, then checks the variant index and the model name. The fixtures hold the keys of one record each, so the type and the shape always agree. A decoder that looked for `image_url` before it looked at `type` would give the same answers.

The failing rows have the same gap. The value `{"type": 6}` is expected to give `dataCorrupted` at `type`, but it has no other key that could tempt a decoder into a fallback. The value `{"type": 0}` is expected to give `keyNotFound` at `value`, and it also has nothing else in it. What is missing in both groups is a value whose type and keys point at different records.

The strongest such value holds the keys of all six records at once, with only `type` deciding between them. This works because the fixtures for the string, tag, image, main, taxonomy name and colour records have `type` as their only common top-level key. Merging them therefore overwrites nothing except `type`, which the helper sets last. I put this in `valueWithEveryKey`, which takes the type and returns JSON text, so one text can feed both faces. It merges parsed maps, because splicing the raw strings together would leave several `type` keys in one object, and the outcome would then depend on how the parser treats duplicates.

For the successful cases I extend the existing loop and do not write a second table. Each row already has the expected index and the model name, and the index equals the type number. Casting `row.index` to `int` gives the type for the merged value, and the same two expectations apply to it. A separate test would have to repeat the six model names, and the two lists could drift apart.

Take type 2 as an example. The image row today passes `kCmsImage` and expects index 2 and `CmsImage`. With the merged value, the same row also passes an object that has `value`, `tag_name`, `color` and `taxonomy_type` beside the image's keys, and it still expects index 2 and `CmsImage`. A decoder that tried the string record first because `value` is there would return index 0, and the new expectation would catch it. The present expectation would not.

Unknown types need the same treatment, so I run the merged value with types -1 and 6. The typed face should report `dataCorrupted` at `type`, and the Dictionary face should throw `JsonTypeError`, which is what the bare `{"type": -1}` and `{"type": 6}` rows already expect. The extra keys should make no difference. If either face fell back to a record that fits the keys, it would have every key it needs to succeed, so this is the case where a fallback would show.

I also want two small readable rows in the failure table. `{"image_url": "u"}` names no type, so it should fail with `keyNotFound` at `type` and with `JsonTypeError` from the Dictionary face, although it looks like an image. `{"type": 0, "image_url": "u"}` claims to be a string, so it should fail with `keyNotFound` at `value`, exactly as `{"type": 0}` does, and the Dictionary face should throw `ParameterCheckFailException`. Together they pin both directions: the keys do not supply a missing type, and they do not override a type that is present.

The merged failures need the same try and catch that the table loop has inline. I move that block into `expectDecodingError`, which takes the JSON, the kind and the path. It still adds a failure when the value decodes, and it still compares both the kind and the rendered coding path. The callers set `SCOPED_TRACE`, so a failure inside the helper still names the row or the type that caused it. `EXPECT_THROW` alone would be shorter, but it would lose the checks on the kind and the path.

The merged value relies on both faces ignoring keys that a record does not know. That is probably safe: the image fixture already carries `illustration`, which belongs to the Dictionary face alone, and the simple name fixture carries `cms_tags`, which belongs to the typed face alone. I leave nested failures inside a tag value out of this, because they concern the records themselves and not the choice between them. The opening comment should say that other keys do not matter, since the tests now hold the faces to that.

@@ -1,5 +1,6 @@
-// Tag values as records: the type a value names picks the record, in both faces, and a value that
-// names no type, or does not have its type's shape, fails with the face's usual error.
+// Tag values as records: the type a value names picks the record, in both faces, whichever other
+// keys the value holds. A value that names no type, or does not have its type's shape, fails with
+// the face's usual error.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/cms/CmsTagValues.hpp>
@@ -17,6 +18,28 @@
   std::map<std::string, AnyCodable> out;
   for (const auto& member : parseJsonMap(json)) out.emplace(member.key(), AnyCodable{member.value()});
   return out;
+}
+
+// One value of the given type that holds the keys of all six records. "type" is the only key the
+// records share, so merging them overwrites nothing else.
+std::string valueWithEveryKey(int type) {
+  JsonMap merged = parseJsonMap(kCmsTagString);
+  for (const std::string* json : {&kCmsTag, &kCmsImage, &kCmsMain, &kCmsTaxonomyName, &kCmsTagColors}) {
+    for (const auto& member : parseJsonMap(*json)) merged[std::string(member.key())] = member.value();
+  }
+  merged["type"] = type;
+  return toJson(merged);
+}
+
+// The Typed face refuses the value with this kind of error at this path.
+void expectDecodingError(const std::string& json, DecodingError::Kind kind, const char* path) {
+  try {
+    tagValueRecord(anyMap(json));
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(renderCodingPath(e.codingPath()), path);
+  }
 }
 
 TEST(CmsTagValues, EachTypeBuildsItsRecordInBothFaces) {
@@ -39,6 +62,10 @@
     const CmsTagValueRecord record = tagValueRecord(anyMap(*row.json));
     EXPECT_EQ(record.index(), row.index);
     EXPECT_EQ(tagValueModel(parseJson(*row.json))->modelName(), row.model);
+    // The other records' keys do not sway the choice.
+    const std::string crowded = valueWithEveryKey(static_cast<int>(row.index));
+    EXPECT_EQ(tagValueRecord(anyMap(crowded)).index(), row.index);
+    EXPECT_EQ(tagValueModel(parseJson(crowded))->modelName(), row.model);
   }
   EXPECT_EQ(std::get<CmsImageModel>(tagValueRecord(anyMap(R"({"type": 2, "image_url": "u"})"))).imageUrl, "u");
 }
@@ -56,22 +83,26 @@
       {R"({"type": -1})", DecodingError::Kind::dataCorrupted, "type", true},
       {R"({"type": "0", "value": "x"})", DecodingError::Kind::typeMismatch, "type", true},
       {R"({"type": 0})", DecodingError::Kind::keyNotFound, "value", false},
+      // An image's key neither supplies a missing type nor overrides the one named.
+      {R"({"image_url": "u"})", DecodingError::Kind::keyNotFound, "type", true},
+      {R"({"type": 0, "image_url": "u"})", DecodingError::Kind::keyNotFound, "value", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
-    try {
-      tagValueRecord(anyMap(row.json));
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(renderCodingPath(e.codingPath()), row.path);
-    }
+    expectDecodingError(row.json, row.kind, row.path);
     if (row.dictionaryFails) {
       EXPECT_THROW(tagValueModel(parseJson(row.json)), JsonTypeError);
     } else {
       EXPECT_THROW(tagValueModel(parseJson(row.json)), ParameterCheckFailException);
     }
   }
+  // An unknown type fails even when the value has the keys of every record.
+  for (const int type : {-1, 6}) {
+    SCOPED_TRACE(type);
+    const std::string crowded = valueWithEveryKey(type);
+    expectDecodingError(crowded, DecodingError::Kind::dataCorrupted, "type");
+    EXPECT_THROW(tagValueModel(parseJson(crowded)), JsonTypeError);
+  }
   EXPECT_THROW(tagValueModel(JsonValue(JsonList{})), JsonTypeError);
 }
 
